Several command line tests pass when zelobox has not behaved properly. The checks for plain output, and those for the completion candidates of an empty word and of a file argument, also hold when the program fails and prints nothing. The checks of the wording of a mistake do not look at the exit status, and an unknown `--color` value is only tried after the command name. The colour and completion checks above should fail if the run itself failed, and each mistake should be pinned with both its message and status 2. Otherwise a broken program can pass unnoticed.

The weakness is in what the negative checks prove. `Not(HasSubstr(escape))` holds for output without colour, but it also holds for an empty string. If `decode -` rejected the text in `volume` and printed nothing to standard output, the check commented "it is no terminal" would pass, although nothing had been decoded. `Ended` carries the status, the output and the errors of a run, yet these checks take `.output` and throw the rest away.

With example values: suppose decoding ends with output `""` and status 1. Under the present lines, the search for ESC and "[" in `""` finds nothing, so the plain output check succeeds. Under the new lines the same result fails twice, once because 1 is not 0 and once because the output is empty. If the output is some decoded text without an escape sequence and the status is 0, both versions pass.

The terminal test has the same problem in a sharper form. It passes `--return` to `script`, which makes `script` end with the status of the command, and then keeps only `script.wait().output`. An output that is merely not empty would not be enough there, because whatever the command writes to its standard error goes to the same terminal and ends up in that output. If `env` could not start the program, its complaint would be text without colour, and the `NO_COLOR` and `TERM=dumb` checks would accept it. So the lambda has to hand back the whole `Ended`, and the status has to be compared with 0.

The mistakes are checked the other way round. The exact texts are compared through `run(...).errors`, while status 2 is checked in a separate loop over four command lines. Of the command lines whose wording is pinned, only `decdoe` is also in that loop. The mistaken message name for `watch`, the unknown option `--qqqqqq` and the second argument of `replay` have their text checked but not their status. A program that explained the mistake and then ended with 0 would mislead any script that calls it, and these tests would not notice.

I want the message and the status to come from one run. A small helper, `refusal`, runs the given words, expects status 2, expects the message to start with "zelobox", and returns the message. The existing `EXPECT_EQ` comparisons stay where they are with the same texts, and they take the returned message instead of `.errors`. Take `{"replay", "one", "two"}`: if it printed the right sentence but ended with 0, it passes today, and with `refusal` it fails on the status while the wording check still passes.

The obvious alternative is to add the missing command lines to the loop. That would start the program a second time for each of them and would keep the wording and the status in separate lists, so the next mistake someone adds could again end up in only one. Another alternative is a helper that takes the expected text as well, but then a wording failure would be reported at a line inside the helper. Returning the message keeps that failure at the line of the test that contains the text.

The loop itself remains, with the same four command lines. It now calls `refusal`, so `x` and `help x` must also produce a message that names the program, not just the right number. I do not spell out their full texts, because the loop has never pinned them and the point here is only that a mistake does not end in silence. The comment above the loop has to mention the message too.

A failure inside a helper or a loop is hard to place when all it says is that 2 was expected. `refusal` therefore opens a `SCOPED_TRACE` with the words printed by `testing::PrintToString`, and the colour helpers open one with a short reason given by the caller. The reason "it is no terminal" lives on in this way.

For colour I use two helpers, `expectPlain` and `expectColoured`, which share `expectDecoded`. The coloured case does not suffer from empty output, since it must contain the escape sequence. It should still end with 0, though, because a program that starts printing in colour and then fails has not decoded the text. Status 0 is not checked for `volume` today, so it is an inference that decoding it ends that way, but it is probably safe: the text is the valid input that all the colour checks rely on.

The unknown colour value deserves a second case. `--color always` is tried before and after the command name, whereas `--color sometimes` is only tried after it. If the option is accepted in both places, a wrong value should be refused in both, so I add the form with the option first. The wording of this message is pinned nowhere, so I rely only on the status and the leading program name.

It is tempting to feed `volume` to these refused runs, so that the value is the only thing wrong. I decide against it. `Program::write` expects the child to take the text, and `ChildProcess::write` returns false when the child has gone. A program that rejects its arguments at once may have ended before the text is written, and the test would then fail now and then for no good reason. `refusal` therefore takes no input at all, just as the present check gives none.

On the terminal, the comment says that `NO_COLOR` set to any value turns colour off, but only the value 1 is tried. I add the value 0, which is the one that a careless reading as a boolean would get wrong, and the combination of `NO_COLOR=1` with `TERM=dumb`, where two reasons to stay plain must not cancel each other. I leave out an empty `NO_COLOR`, because conventions differ on whether that counts as set.

Completion has two checks of the same weak kind. For an empty word, the output must not contain "complete", which an empty answer satisfies. The check just above shows that `de` yields `demo` and `decode`, so both must also appear, in that order, when nothing has been typed yet. I check those two and leave the rest of the list open. For `decode x`, an empty answer is the correct one, so demanding output would be wrong there. What tells a deliberate empty answer from a failure is the status, which I expect to be 0. That is probably what the program returns whenever it answers a completion request, even without candidates.

What these tests pin down afterwards is that each checked mistake gives a message and status 2 in the same run, and that plain output is really decoded output. None of the present expectations is dropped: the exact texts, the four command lines of the loop and the colour settings all stay. The helpers go into the unnamed namespace beside `escape`, which they use, and the only new names they need are `IsEmpty` and `StartsWith` from gmock, which the tests already use for their matchers.

@@ -14,7 +14,9 @@
 using program::Ended;
 using program::run;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -24,6 +26,41 @@
 // ESC followed by "[", the start of a terminal control sequence; finding it in the output is how
 // these tests tell coloured output from plain output.
 char const escape[] = "\033[";
+
+// Runs zelobox with a mistake in its command line and returns the message, for the test to compare.
+// Status and message are taken from the same run, so a mistake that is explained but ends with
+// success fails the test, and so does one that ends in silence.
+std::string refusal(program::Words const& words)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    Ended const ended = run(words);
+    EXPECT_EQ(2, ended.status);
+    EXPECT_THAT(ended.errors, StartsWith("zelobox"));
+    return ended.errors;
+}
+
+// Checks that decoding has succeeded and has printed something. Empty output contains no escape
+// sequence either, so without this a decoder that fails would pass for one that prints plainly.
+void expectDecoded(Ended const& ended)
+{
+    EXPECT_EQ(0, ended.status) << ended.output << ended.errors;
+    EXPECT_THAT(ended.output, Not(IsEmpty()));
+}
+
+// The reason says in a failure which of the runs it was.
+void expectPlain(Ended const& ended, std::string const& reason)
+{
+    SCOPED_TRACE(reason);
+    expectDecoded(ended);
+    EXPECT_THAT(ended.output, Not(HasSubstr(escape)));
+}
+
+void expectColoured(Ended const& ended, std::string const& reason)
+{
+    SCOPED_TRACE(reason);
+    expectDecoded(ended);
+    EXPECT_THAT(ended.output, HasSubstr(escape));
+}
 
 } // namespace
 
@@ -45,18 +82,19 @@
 {
     // The prefix names the program and, where one was given, the command whose arguments were
     // rejected, so the help and watch cases show which part reported the problem.
-    EXPECT_EQ("zelobox: there is no command decdoe; did you mean decode?\n", run({"decdoe"}).errors);
+    EXPECT_EQ("zelobox: there is no command decdoe; did you mean decode?\n", refusal({"decdoe"}));
     EXPECT_EQ("zelobox decode: there is no option --form; did you mean --from?\n",
-              run({"decode", "-", "--form", "hex"}).errors);
-    EXPECT_EQ("zelobox help: there is no command decdoe; did you mean decode?\n", run({"help", "decdoe"}).errors);
+              refusal({"decode", "-", "--form", "hex"}));
+    EXPECT_EQ("zelobox help: there is no command decdoe; did you mean decode?\n", refusal({"help", "decdoe"}));
     // For watch the message is nested under "messages:" and ends with a pointer to the help for
     // watch.
     EXPECT_EQ("zelobox watch: messages: there is no message IPC_VOLUM; did you mean IPC_VOLUME?; \"zelobox help "
               "watch\" says more\n",
-              run({"watch", "IPC_VOLUM"}).errors);
-    // Every usage mistake ends with status 2, including "x", which has no close match.
+              refusal({"watch", "IPC_VOLUM"}));
+    // Every usage mistake ends with status 2 and a message, including "x", which has no close
+    // match.
     for (program::Words const& words : {program::Words{"decdoe"}, {"decode", "-", "--form"}, {"help", "x"}, {"x"}}) {
-        EXPECT_EQ(2, run(words).status);
+        refusal(words);
     }
 }
 
@@ -64,23 +102,25 @@
 {
     // When no name is close enough, the message points to help instead of making a suggestion;
     // replay does the same for a positional argument it has no use for.
-    EXPECT_EQ("zelobox: there is no command qqqqqq; \"zelobox help\" says what there is\n", run({"qqqqqq"}).errors);
+    EXPECT_EQ("zelobox: there is no command qqqqqq; \"zelobox help\" says what there is\n", refusal({"qqqqqq"}));
     EXPECT_EQ("zelobox decode: there is no option --qqqqqq; \"zelobox help decode\" says what there is\n",
-              run({"decode", "-", "--qqqqqq"}).errors);
+              refusal({"decode", "-", "--qqqqqq"}));
     EXPECT_EQ("zelobox replay: nothing is to be done with two; \"zelobox help replay\" says what there is\n",
-              run({"replay", "one", "two"}).errors);
+              refusal({"replay", "one", "two"}));
 }
 
 TEST(CommandLine, ColoursWhenToldSo)
 {
     // Under the test harness standard output is a pipe, so without --color the output must stay
     // plain.
-    EXPECT_THAT(run({"decode", "-"}, volume).output, Not(HasSubstr(escape))) << "it is no terminal";
-    EXPECT_THAT(run({"decode", "-", "--color", "always"}, volume).output, HasSubstr(escape));
+    expectPlain(run({"decode", "-"}, volume), "it is no terminal");
+    expectColoured(run({"decode", "-", "--color", "always"}, volume), "--color after the command");
     // --color is accepted both before and after the command name.
-    EXPECT_THAT(run({"--color", "always", "decode", "-"}, volume).output, HasSubstr(escape));
-    // An unknown colour value is a usage error.
-    EXPECT_EQ(2, run({"decode", "-", "--color", "sometimes"}).status);
+    expectColoured(run({"--color", "always", "decode", "-"}, volume), "--color before the command");
+    // An unknown colour value is a usage error in both places. There is no input here, because the
+    // program may have ended before it could take any.
+    refusal({"decode", "-", "--color", "sometimes"});
+    refusal({"--color", "sometimes", "decode", "-"});
 }
 
 TEST(CommandLine, ColoursNoTerminalThatDoesNotWantIt)
@@ -96,13 +136,17 @@
         std::string const command =
             "echo '" + std::string(volume) + "' | env " + settings + " " ZELOBOX_PROGRAM " decode -";
         program::Program script({"script", "--quiet", "--return", "--command", command, "/dev/null"});
-        return script.wait().output;
+        // The whole result, since errors of the command appear on the terminal too: only the status
+        // tells a plain complaint from plainly decoded text.
+        return script.wait();
     };
     // On a terminal colour is on by default; NO_COLOR set to any value, or TERM=dumb, turns it
     // off.
-    EXPECT_THAT(onTerminal("-u NO_COLOR TERM=xterm"), HasSubstr(escape));
-    EXPECT_THAT(onTerminal("NO_COLOR=1 TERM=xterm"), Not(HasSubstr(escape)));
-    EXPECT_THAT(onTerminal("-u NO_COLOR TERM=dumb"), Not(HasSubstr(escape)));
+    expectColoured(onTerminal("-u NO_COLOR TERM=xterm"), "a terminal with colour");
+    expectPlain(onTerminal("NO_COLOR=1 TERM=xterm"), "NO_COLOR is 1");
+    expectPlain(onTerminal("NO_COLOR=0 TERM=xterm"), "NO_COLOR is 0, which is a value like any other");
+    expectPlain(onTerminal("-u NO_COLOR TERM=dumb"), "the terminal is dumb");
+    expectPlain(onTerminal("NO_COLOR=1 TERM=dumb"), "NO_COLOR is 1 and the terminal is dumb");
 }
 
 TEST(CommandLine, MakesWhatComesFromOutsideHarmless)
@@ -132,7 +176,11 @@
     // After "--" the words typed so far are passed, the last one being the prefix to complete;
     // "complete" itself is never offered.
     EXPECT_THAT(run({"complete", "--", "de"}).output, "demo\ndecode\n");
-    EXPECT_THAT(run({"complete", "--", ""}).output, Not(HasSubstr("complete")));
+    // An empty prefix fits the commands above as well, so an empty answer is no good one here.
+    Ended const all = run({"complete", "--", ""});
+    EXPECT_EQ(0, all.status) << all.errors;
+    EXPECT_TRUE(program::hasInOrder(all.output, {"demo\n", "decode\n"}));
+    EXPECT_THAT(all.output, Not(HasSubstr("complete")));
     // Options, option values and the command names after help are each completed from their own
     // list.
     EXPECT_EQ("--from\n", run({"complete", "--", "decode", "--fr"}).output);
@@ -141,7 +189,10 @@
     EXPECT_EQ("record\nreplay\n", run({"complete", "--", "help", "re"}).output);
     // A positional file argument gets no candidates, which leaves the shell to fall back to file
     // names.
-    EXPECT_EQ("", run({"complete", "--", "decode", "x"}).output) << "the shell offers files";
+    // The status tells this empty answer from a failure.
+    Ended const none = run({"complete", "--", "decode", "x"});
+    EXPECT_EQ("", none.output) << "the shell offers files";
+    EXPECT_EQ(0, none.status) << none.errors;
 }
 
 TEST(Completion, WorksInEachShell)
